Several rows in the EscapeControls and MaskSecrets tables describe text that must come back unchanged, yet they spell that text out twice, once as input and once as result. For rows made of UTF-8 byte escapes, a reader has to compare two long literals to see that nothing should change. Please have these rows state their text once, and make it plain that they expect no change. Keep the existing checks. While there, also cover empty text, a space and a tilde for escaping, and an empty secret list and an incomplete secret for masking.

The EscapeControls table is an array of pairs, text and escaped, and its loop compares EscapeControls(text) with the second member. That suits rows such as the one with "\x1b[31mred", where input and result differ. Four rows have no difference to show: "plain text", the "h\xC3\xA9llo" row with its multi-byte characters, the "nbsp\xC2\xA0kept" row and the "backslash \\u001b stays" row. Each repeats its literal exactly. The MaskSecrets table has the same pattern in three rows: "nothing secret here", "empty secrets hide nothing" and the empty text with the secret "x".

The repetition hides what the row means. In the "h\xC3\xA9llo" row the reader has to compare twelve escaped bytes on each side before knowing that the expectation is "unchanged". It is also a maintenance trap: someone who extends one copy and forgets the other gets a failure that looks like a fault in EscapeControls, although the table is wrong. If the input itself serves as the expected value, the two can no longer drift apart.

I therefore give each of the two functions a second test whose table holds only inputs. For EscapeControls this is an array of std::string_view, and the loop expects EscapeControls(text) to equal text. For MaskSecrets the secrets still matter, so the table is an array of pairs of text and secrets, and the loop expects MaskSecrets(text, secrets) to equal text. The rows with a real difference stay in the existing tests, and those tests keep their names and loops. EscapeControls takes a std::string_view and MaskSecrets takes its text by value, so both calls work with the new element types, and the text in the table is still intact for the comparison.

A smaller alternative would be to leave the rows where they are and let an empty result mean "same as input". I reject that because the loop would need a condition, and an empty result is a legitimate expectation, as the row with empty text and the secret "x" shows. A shared helper that takes the function as a parameter is also more than two one-line loops deserve, since the two functions have different parameters.

Take "nbsp\xC2\xA0kept" as an example. At present the row is a pair with that literal on both sides, and the check compares the returned string with the second copy. In the new table the literal appears once, and the returned string is compared with the input, so the same bytes are still required. For masking, "nothing secret here" with the secret "s3cret" is now a triple that ends in a repeat of its text. It becomes a pair and must still come back as "nothing secret here".

With a table for unchanged text, a few boundary inputs cost one short row each. The contract of EscapeControls names C0, DEL and the C1 range as control characters, so a space, which directly follows C0, and a tilde, which directly precedes DEL, must survive. U+00A0, directly after C1, is already covered by the nbsp row. Empty text must give empty text. MaskSecrets promises to replace occurrences of each non-empty secret, so an empty list must hide nothing, and "abc12" must survive when the secret is "abc123".

The new loops do not stream text into the failure message as the old ones do. There the input is an extra piece of information, because the expected value differs from it. Here the input is the expected value, and EXPECT_EQ already prints that on failure, so streaming it would only show it again. For masking, the secrets are not printed in either form.

The comment at the top says that the end of "the escape test" checks the link between FormatEvent and EscapeControls. With two tests for EscapeControls that phrase becomes ambiguous, so it has to say which one it means, and it should also mention the tables for unchanged text. The comment about overlapping and adjacent matches still belongs to HidesEveryOccurrence, because the "abcdef" and "tokentoken" rows stay there. No function under test changes, so the new rows rest only on the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the text steps behind one line of player output, with tables of input and exact result.
  * FormatEvent lays out time, kind and text in columns, EscapeControls spells out control
  * characters, and MaskSecrets replaces secrets with ***. The first two are linked: FormatEvent
- * escapes the text it is given, which the end of the escape test checks.
+ * escapes the text it is given, which the end of the test with the escaped texts checks. Texts
+ * that EscapeControls or MaskSecrets must return unchanged have tables that give them only once.
  */
 #include "event_line.hpp"
 
@@ -29,21 +30,31 @@
   for (const auto& [seconds, kind, text, line] : cases) EXPECT_EQ(FormatEvent(seconds, kind, text), line);
 }
 
+// Space and ~ are the printable neighbours of C0 and DEL, and the no-break space directly follows
+// the C1 range.
+TEST(EscapeControls, KeepsTextWithoutControlCharacters) {
+  const std::string_view texts[] = {
+      "",
+      "plain text",
+      " ~",
+      "h\xC3\xA9llo \xE0\xA4\xA8\xE0\xA4\xAE \xF0\x9F\x90\x98",
+      "nbsp\xC2\xA0kept",
+      "backslash \\u001b stays",
+  };
+  for (const std::string_view text : texts) EXPECT_EQ(EscapeControls(text), text);
+}
+
 TEST(EscapeControls, WritesEveryControlCharacterAsAnEscapeAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
-      {"plain text", "plain text"},
       {"\x1b[31mred\x1b[0m", "\\u001b[31mred\\u001b[0m"},
       {"line one\nline two\r\n", "line one\\u000aline two\\u000d\\u000a"},
       {"tab\there", "tab\\u0009here"},
       {std::string("nul\0inside", 10), "nul\\u0000inside"},
       {"bell\x07 del\x7f", "bell\\u0007 del\\u007f"},
-      {"h\xC3\xA9llo \xE0\xA4\xA8\xE0\xA4\xAE \xF0\x9F\x90\x98", "h\xC3\xA9llo \xE0\xA4\xA8\xE0\xA4\xAE \xF0\x9F\x90\x98"},
       {"c1 csi \xC2\x9B" "31m", "c1 csi \\u009b31m"},
-      {"nbsp\xC2\xA0kept", "nbsp\xC2\xA0kept"},
       {"lone \x9B byte", "lone \\x9b byte"},
       {"cut \xE0\xA4", "cut \\xe0\\xa4"},
       {"overlong \xC0\x9B", "overlong \\xc0\\x9b"},
-      {"backslash \\u001b stays", "backslash \\u001b stays"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeControls(text), escaped) << text;
   EXPECT_EQ(FormatEvent(1, "log", "\x1b[2J"), "[   1.000] log    \\u001b[2J");
@@ -55,15 +66,24 @@
   const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
       {"key=abc123&again=abc123", {"abc123"}, "key=***&again=***"},
       {"token t0k and key k3y", {"t0k", "k3y"}, "token *** and key ***"},
-      {"nothing secret here", {"s3cret"}, "nothing secret here"},
-      {"empty secrets hide nothing", {"", ""}, "empty secrets hide nothing"},
       {"a secret inside a longer one: abcdef", {"cd", "abcdef"}, "a secret inside a longer one: ***"},
       {"overlapping: abcdef", {"abcd", "cde"}, "overlapping: ***f"},
       {"tokentoken", {"token"}, "******"},
-      {"", {"x"}, ""},
   };
   for (const auto& [text, secrets, masked] : cases) EXPECT_EQ(MaskSecrets(text, secrets), masked) << text;
 }
 
+// Only a whole, non-empty secret is replaced: the start of one stays readable.
+TEST(MaskSecrets, KeepsTextWithoutSecrets) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {"x"}},
+      {"nothing secret here", {"s3cret"}},
+      {"empty secrets hide nothing", {"", ""}},
+      {"no secrets given", {}},
+      {"only the start: abc12", {"abc123"}},
+  };
+  for (const auto& [text, secrets] : cases) EXPECT_EQ(MaskSecrets(text, secrets), text);
+}
+
 }  // namespace
 }  // namespace player
